With the safe palette or the hit bands on, a person whose slices value is 64 or more is drawn as a coarse sphere of 10 slices, and one with a value between 0 and 3 comes out flat or vanishes. Figures should keep a sensible shape at those values, so that changing the look does not spoil them.

In any look other than the classic one, a person with hits left is drawn here by glutSolidSphere, and the tessellation comes from object.slices. The present expression truncates the value when it lies above 0 and below 64, and otherwise uses 10. That treats a large count as if it were an invalid one: 63 gives 63 slices, but 64 gives 10, so asking for a slightly finer sphere yields a much coarser one. The lower test has a gap too, because it looks at the double before truncation. A value of 0.5 passes it and becomes 0, and a sphere with no slices has no faces. Values that truncate to 1 or 2 pass as well, although fewer than three slices around the axis cannot enclose a volume.

I want to separate the two situations that the expression mixes. A value that is not above zero carries no usable count, so the fallback of 10 is right for it and stays. A positive value does express a wish, so it should be held to the nearest count that works, which is 3 at the low end and 64 at the high end. Simply removing the upper test would also cure the jump at 64, but then a huge double could overflow the conversion to int, and the cost of a sphere grows with the square of the count. Keeping a ceiling close to the present one avoids both.

The order of the checks matters. NaN fails every comparison, so testing for "not above zero" first sends it to 10, as happens now. Infinity reaches the ceiling and becomes 64 instead of 10. Both bounds are compared as doubles before the cast, so the cast only ever sees values from 3 to 64. With the new rule 0.5 gives 3 instead of 0, 100 gives 64 instead of 10, and 12.7 still gives 12.

Every count from 3 up to just under 64 keeps its present result, so ordinary figures do not change. The branch that calls object.draw2() is not affected, which leaves the classic look alone. The count is probably also what draw_bands receives as slices, so the bands would follow the corrected sphere. A test should pin down 0, 0.5, 2, 3, 63, 64 and a value far above 64, most likely by drawing a person in the safe palette and comparing the outlines.

@@ -26,6 +26,20 @@
 // the bands' centres for one, two and three hits left.
 constexpr double kBandThickness = 0.1;
 constexpr double kBandHeights[3][3] = {{0.0, 0, 0}, {-0.3, 0.3, 0}, {-0.5, 0.0, 0.5}};
+
+// The slices a person's sphere is drawn with: fewer than three enclose no
+// volume, and past the most a finer sphere only costs time.
+constexpr int kFewestSlices = 3;
+constexpr int kMostSlices = 64;
+constexpr int kFallbackSlices = 10;  // for a value that is no count at all
+
+// An object's slices, truncated and held to what makes a sphere.
+int sphere_slices(double slices) {
+  if (!(slices > 0.0)) return kFallbackSlices;  // not a number ends here too
+  if (slices < kFewestSlices) return kFewestSlices;
+  if (slices > kMostSlices) return kMostSlices;
+  return static_cast<int>(slices);
+}
 
 void draw_bands(double radius, int hits, int slices, const float (&figure)[4]) {
   glMaterialfv(GL_FRONT, GL_DIFFUSE, luminance(figure) < kDarkBelow ? kLightBand : kDarkBand);
@@ -71,7 +85,7 @@
     object.draw2();
     return;
   }
-  const int slices = object.slices > 0 && object.slices < 64 ? static_cast<int>(object.slices) : 10;
+  const int slices = sphere_slices(object.slices);
   const float(&colour)[4] = figure_colour(look.palette, hits);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
   glutSolidSphere(object.radius, slices, slices);
